The single-instance guard tests are cluttered with plumbing that hides what they check. Forking a child and decoding its wait status is written out in two places, and the environment holding XDG_RUNTIME_DIR is built by hand in three. The planted-folder loop wraps its checks in a try/catch. The test with a second user squeezes a command outcome into private numbers, where two different outcomes look alike. Please tidy this up so that each test reads as its own scenario. All present checks must stay at least as strict, and the guard itself must not change.

I start from what these tests have in common. Two of them need a second process that does one thing and reports a small number. Three spots call `instance_folder` with an environment that holds at most XDG_RUNTIME_DIR. One test sends a command as another user and gets the result back through an exit status. None of this is wrong today, but the mechanics take up more lines than the behaviour under test.

The clearest repetition is the child process. `taken_elsewhere` forks, calls `_exit` in the child, waits, and tests `WIFEXITED` together with `WEXITSTATUS`. The test for a missing socket does the same with its own `pid`, its own `status` and two assertions on the wait. The two copies differ in care: the test asserts that `fork` and `waitpid` succeed, while `taken_elsewhere` ignores both results.

I want one function that runs a body in a child and returns its exit status. A `std::function<int()>` parameter suits this, because `run_as` from the test support header already has that shape for running a body as another user. `run_as` itself does not fit here: it needs a `TestUser`, and these two children must stay the same user. The new `run_in_child` returns -1 when the fork fails, when the wait fails, or when the child does not exit by itself. No exit status can be negative, so -1 cannot be confused with a result.

A smaller option is to share only the waiting and leave the fork in each caller. That would keep the `pid == 0` branch and the `_exit` calls in the test body, and those are the part that makes the missing-socket test hard to follow. With the whole child behind one call, its body can use plain `return` statements, and the `outcome` variable with its starting value of 4 is no longer needed.

There is one trap in moving `taken_elsewhere` over. Today the guard is a temporary inside the argument of `_exit`, so the child ends while it still holds the guard, and the guard's destructor never runs. If the body simply returned `acquire(folder) ? 0 : 1`, the temporary would be destroyed before the exit, and the child would shut down in an orderly way instead. The later part of that test might then start from a different folder state.

I therefore declare the `unique_ptr` outside the lambda and assign to it inside. In the child it outlives the body, so `_exit` still happens with the guard held. In the parent it stays null, because the assignment only takes place in the child's memory. A short comment records the reason, since otherwise the variable looks as if it belongs inside the lambda. I also reword the comment above the function: it says "whether a guard can be taken", but the function returns true when the guard is already taken.

For the missing-socket test, take a child that catches the error but finds the wrong text. At present it sets `outcome` to 3, calls `_exit(3)`, and the parent's last check compares 3 with 0 and fails with the legend "3: wrong text". Afterwards the body returns 3, `run_in_child` passes 3 on, and the same comparison fails with the same legend. The successful case gives 0 in both versions.

For a child that is killed by a signal, the present code stops at `ASSERT_TRUE(WIFEXITED(status))`. The new code gets -1 and stops at `ASSERT_GE(status, 0)`, so the test still ends there rather than carrying on. A failed fork also ends at that assertion, where it is now caught by `ASSERT_GE(pid, 0)`. In `taken_elsewhere` both versions return false for a killed child, because -1 is not 1. An exception that the body does not catch leaves the helper in the child, just as it leaves the child's branch today, so I do not change that.

The order of work inside the restricted child matters. It lowers the file limit to 4 before it tries the guard, and on `SingleInstanceError` it restores the limit before it looks at the exception text, because the sanitizers need files of their own. I keep both steps where they are and only replace the ways out of the body. The return inside the `try` block still separates 2, a guard without a socket, from 1, a null guard.

The second repetition is the environment. `folder_for` takes an optional string, so the unset case and the set case go through the same call. The loop over fallback values already holds optional strings and can pass each `value` straight on. For `std::nullopt` it builds an empty environment, and for an empty string it builds one where XDG_RUNTIME_DIR is present but empty. Those are two different inputs today and they must remain so, which is why I do not use an empty string to mean unset.

The planted-folder loop has a `try` block whose success path is a failure and whose `catch` block holds the real checks. I prefer to fetch the refusal first and check it afterwards, so `refusal_for` returns the exception text, or nothing when the folder is accepted. I considered an empty string for acceptance, but an optional keeps the explicit "accepted" failure apart from a refusal with an unhelpful text. Only `SingleInstanceError` is caught, so an exception of another kind still fails the test in its own way.

The last place is the command sent as another user. The lambda maps `Taken` to 0, `Failed` to 1 and everything else to 2, and the checks then compare with a bare 1. The enumeration has four values, so `NotRunning` and `Declined` both arrive as 2. If the running copy answered with a refusal text where the test wants `Failed`, the message would show 2 against 1, and nobody could tell which of the two outcomes it was.

`CommandOutcome` is declared without explicit numbers, so its values run from 0 for `Taken` to 3 for `Failed` and fit in an exit status. I return the outcome as an `int` from the child and convert it back in the parent. `Failed` then travels as 3 instead of 1, and the check reads `CommandOutcome::Failed`. `Declined` travels as 2 and `NotRunning` as 1, so both still fail the check, but now as different values. The status 125, which `run_as` gives when the child cannot become the user, matches none of the four and fails as well.

No new case is needed, since the purpose is to keep the same scenarios with less machinery around them. What the tests have to go on pinning down is the exit legend of the restricted child, the path and the reason in each refusal text, the 0700 mode of the folder, and the peer check after the permissions are opened. The helpers stay in the anonymous namespace because these tests are their only users. If another test file needs a plain child process later, `run_in_child` could move next to `run_as`.

@@ -30,14 +30,40 @@
     return st.st_mode & 0777;
 }
 
-// Whether a guard can be taken in `folder` from another process (flock is per open file, but a
+// Runs `body` in a child process and returns what it returns (its exit status); -1 when the child
+// could not be started or did not exit by itself.
+int run_in_child(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether another process finds the guard in `folder` taken (flock is per open file, but a
 // separate process shows what a second copy of the program meets).
 bool taken_elsewhere(const fs::path& folder) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(SingleInstanceGuard::acquire(folder) ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    std::unique_ptr<SingleInstanceGuard> guard;  // outlives the body: the child exits still holding it
+    return run_in_child([&] {
+        guard = SingleInstanceGuard::acquire(folder);
+        return guard ? 0 : 1;
+    }) == 1;
+}
+
+// The guard's folder when XDG_RUNTIME_DIR is `runtime`, or is unset when `runtime` is absent.
+fs::path folder_for(const std::optional<std::string>& runtime) {
+    return zuvo::instance_folder(runtime ? env_of({{"XDG_RUNTIME_DIR", *runtime}}) : env_of({}));
+}
+
+// What is said when the guard's folder in `runtime` is refused; absent when it is accepted.
+std::optional<std::string> refusal_for(const fs::path& runtime) {
+    try {
+        folder_for(runtime.string());
+    } catch (const zuvo::SingleInstanceError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,31 +101,24 @@
 TEST(SingleInstanceGuard, NoSocketIsAFailureNotASecondCopy) {
     TempDir dir;
     // In a child whose file limit leaves room for the lock alone, socket() fails with EMFILE.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = run_in_child([&] {
         for (int fd = 0; fd < 3; ++fd)
             if (fcntl(fd, F_GETFD) < 0) open("/dev/null", O_RDWR);
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         rlimit normal{};
         getrlimit(RLIMIT_NOFILE, &normal);
         rlimit used_up{4, normal.rlim_max};
-        if (setrlimit(RLIMIT_NOFILE, &used_up) != 0) _exit(10);
-        int outcome = 4;
+        if (setrlimit(RLIMIT_NOFILE, &used_up) != 0) return 10;
         try {
-            auto guard = SingleInstanceGuard::acquire(dir.path());
-            outcome = guard ? 2 : 1;
+            return SingleInstanceGuard::acquire(dir.path()) ? 2 : 1;
         } catch (const zuvo::SingleInstanceError& e) {
             // The sanitizers need files of their own to look at the exception.
             setrlimit(RLIMIT_NOFILE, &normal);
-            outcome = std::strstr(e.what(), "Too many open files") ? 0 : 3;
+            return std::strstr(e.what(), "Too many open files") ? 0 : 3;
         }
-        _exit(outcome);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as another copy, 2: a guard without a socket, 3: wrong text";
+    });
+    ASSERT_GE(status, 0) << "the child did not start or did not exit by itself";
+    EXPECT_EQ(status, 0) << "1: reported as another copy, 2: a guard without a socket, 3: wrong text";
     // The lock was let go with the failure: a copy starts afterwards.
     EXPECT_NE(SingleInstanceGuard::acquire(dir.path()), nullptr);
 }
@@ -108,7 +127,7 @@
     TempDir runtime;  // made 0700, as a session's runtime folder is
     const std::string fallback = "/tmp/zuvo-" + std::to_string(geteuid());
 
-    EXPECT_EQ(zuvo::instance_folder(env_of({{"XDG_RUNTIME_DIR", runtime.path().string()}})), runtime / "zuvo");
+    EXPECT_EQ(folder_for(runtime.path().string()), runtime / "zuvo");
     EXPECT_EQ(mode_of(runtime / "zuvo"), 0700u);
     // No runtime folder, a relative one, or one open to others: the per-user folder in /tmp.
     TempDir open_runtime;
@@ -116,8 +135,7 @@
     for (const auto& value : std::vector<std::optional<std::string>>{
              std::nullopt, std::string(""), std::string("run/user"), open_runtime.path().string()}) {
         SCOPED_TRACE(value.value_or("(unset)"));
-        auto env = value ? env_of({{"XDG_RUNTIME_DIR", *value}}) : env_of({});
-        EXPECT_EQ(zuvo::instance_folder(env), fs::path(fallback));
+        EXPECT_EQ(folder_for(value), fs::path(fallback));
         EXPECT_EQ(mode_of(fallback), 0700u);
     }
     EXPECT_FALSE(fs::exists(open_runtime / "zuvo"));
@@ -137,13 +155,13 @@
         SCOPED_TRACE(c.name);
         TempDir planted;
         c.plant(planted / "zuvo");
-        try {
-            zuvo::instance_folder(env_of({{"XDG_RUNTIME_DIR", planted.path().string()}}));
+        const auto refusal = refusal_for(planted.path());
+        if (!refusal) {
             ADD_FAILURE() << "accepted";
-        } catch (const zuvo::SingleInstanceError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find((planted / "zuvo").string()), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_NE(refusal->find(c.said), std::string::npos) << *refusal;
+        EXPECT_NE(refusal->find((planted / "zuvo").string()), std::string::npos) << *refusal;
     }
 }
 
@@ -203,18 +221,18 @@
         [&](unsigned uid) { refused_uid = static_cast<int>(uid); });
 
     auto send_as_other = [&] {
-        return zuvo::test::run_as(*other, [&] {
-            auto result = zuvo::send_instance_command("start", dir.path());
-            return result.outcome == CommandOutcome::Taken ? 0 : result.outcome == CommandOutcome::Failed ? 1 : 2;
-        });
+        // The outcome travels as the child's exit status.
+        return static_cast<CommandOutcome>(zuvo::test::run_as(*other, [&] {
+            return static_cast<int>(zuvo::send_instance_command("start", dir.path()).outcome);
+        }));
     };
     // The private folder keeps the other user from the socket at all.
-    EXPECT_EQ(send_as_other(), 1);
+    EXPECT_EQ(send_as_other(), CommandOutcome::Failed);
     EXPECT_EQ(refused_uid, -1);
     // With the folder and socket opened up (as a careless set-up might), the peer check still refuses.
     fs::permissions(dir.path(), fs::perms(0755));
     fs::permissions(dir / "instance.sock", fs::perms(0777));
-    EXPECT_EQ(send_as_other(), 1);
+    EXPECT_EQ(send_as_other(), CommandOutcome::Failed);
     guard->stop_serving();
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(refused_uid, static_cast<int>(other->uid));
